The main table of trigger-rule tests can only run under the default thresholds. A rule that compared against a hard-coded 0.9 rad, 0.3 m or 4.0 rad/s, or printed such a number in its detail text, would still pass. A table case should be able to state its own declared thresholds. Cases should then show that the safe force, fall pitch, human standoff, joint envelope and recording intents given in the map decide what fires, and appear in the checked detail texts. Refusal of a wrongly typed or missing threshold should be checked for each of the five.

The rule table builds one `Thresholds` object from `DEFAULT_THRESHOLDS` before its loop and passes it to `evaluate_rules` for every case. A case can choose its frame and its expected code, severity and detail, but it has no say in the thresholds. Every row therefore checks the rules against the same published numbers: 60 N, 0.9 rad, 0.3 m, 4.0 rad/s and the two allowed intents.

That leaves a real hole in what the table proves. If the fall rule compared the pitch with a literal 0.9 and ignored `fall_pitch_rad`, no row could tell the difference, because the literal and the declared value are equal. The same holds for the standoff and the joint envelope, and for the numbers in the detail texts. The thresholds are declared in a map precisely so that they can differ, so the tests should exercise them at other values.

Take an IMU pitch of 0.75 rad. Under the present loop the threshold is always 0.9, so that frame fires nothing, and the table cannot express any other expectation. With `fall_pitch_rad` declared as 0.5 for that one case, the same frame must fire `FALL` with severity `SEVERE` and the text "IMU pitch of 0.75 rad exceeded fall threshold of 0.50 rad: uncontrolled descent." A hard-coded 0.9 in the comparison or in the text now fails the test.

The smallest way to allow this is a further member on `RuleCase`, a `json::Object` holding just the thresholds that the case changes. It has an empty default, so the existing rows stay exactly as they are and keep running under the defaults. The loop then builds its `Thresholds` per case. This costs a little repeated work for each row, which does not matter for a table of this size.

I considered storing a ready `Thresholds` struct in each case instead. That would bypass `Thresholds::from`, and the step from the map to the struct is part of what I want to cover. It would also force a case to fill `recording_allowed_intents` and `allowed_intents_text` consistently by hand. Going through the map keeps the tests on the path that declared values really take.

I also considered separate tests for each threshold, outside the table. They would repeat the checks of code, severity, time and detail that the loop already makes. Rows in the table get all of those checks for free, and the strict comparison at a changed threshold reads just like the strict comparison at a default one.

A small helper, `thresholds_with`, copies the defaults and replaces the named members. `Object::set` adds a member when its name is new, so a misspelt name would quietly leave the real default in place. A row expecting nothing to fire could then pass for the wrong reason. The helper therefore expects each name to exist in the defaults already, and reports the unknown name otherwise.

For the contact rule, the interesting part is the severity. `SEVERE_CONTACT_FACTOR` is 2.0 and applies to the declared safe force, so the boundary has to move with it. With 40 N declared, 40.0 N fires nothing, 80.0 N is `MODERATE` and 80.5 N is `SEVERE`. Under the default 60 N, 80.5 N is only `MODERATE`, since twice the safe force is 120 N, so the last of these rows separates the declared value from a fixed limit.

For the other numeric thresholds I want both directions. A tightened value must fire on a frame that the default lets through, and a loosened value must stay quiet on a frame that the default catches. A velocity of 3.0 rad/s fires under an envelope of 2.5, while 5.5 rad/s fires nothing under an envelope of 6.0. Each also gets a row at exactly the changed value, since the comparison must stay strict there. I pick boundary values such as 1.25, 0.75 and 2.5, which a double stores exactly, so rounding plays no part.

The privacy rule takes a list and not a number. When only `TELEOPERATION` is allowed, streaming during `HUMAN_INTERACTION` must fire as `SEVERE`, and the text must list just that one intent. In the other direction, recording during the nominal task must fire nothing when `TASK_EXECUTION` is the allowed intent. I use single-entry lists, because the order of several intents in the text is a separate question that I do not want to settle here.

The standoff also decides a refusal. A moving robot with a human inside the standoff needs a numeric `confidence`, and the refusal table checks this too. A human at 0.50 m lies outside the default 0.30 m, so the missing confidence does not matter there. With 0.75 m declared, the same detection must be refused with the existing message. `FailCase` therefore takes the same optional member, and its call builds the thresholds from it. The shared `th` stays, because the check after that loop probably still uses it.

The last gap is in the check of malformed maps. It sets only `fall_pitch_rad` and `recording_allowed_intents` to the text "nope" and expects `Refusal`. The declaration of `Thresholds::from` promises a refusal when a rule's threshold is missing or has the wrong type, for any of them. I extend the loop to all five names and check a missing member beside the wrong type. `erase` reports whether it found the member, and asserting that keeps a misspelt name from testing nothing.

I do not pin the message text of those refusals, because the header states only the error type. The new detail texts rest on firmer ground: each one follows the wording and the count of decimals that the default texts already use. The threshold shows two decimals for pitch and distance, one for the envelope and none for the force.

Two comments need care. The note above the table gives 60 N and 120 N as the severity limits, which is true only under the defaults once a case can change them, so it has to say so. The opening comment should also mention that cases may change declared thresholds. Nothing outside the tests changes, and the existing expectations keep their frames, values and texts.

@@ -3,7 +3,8 @@
  * They check which trigger fires, with what severity and exact detail text, and that the
  * comparisons are strict at each threshold. They also check that rules are tried in a fixed order
  * and the first hit wins, that malformed members are refused with exact messages, and how
- * format_fixed rounds.
+ * format_fixed rounds. A case can change declared thresholds, so that comparison, severity and
+ * detail text are checked against the given map and not only against the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,24 @@
   const char* code;  // nullptr: nothing fires
   const char* severity;
   const char* detail;
+  json::Object thresholds = {};  // the declared thresholds this case changes; the others keep their defaults
 };
+
+// DEFAULT_THRESHOLDS with the members named in `changes` replaced. A name the defaults do not have is
+// a mistake in the test: it would leave the real threshold untouched.
+json::Object thresholds_with(const json::Object& changes) {
+  json::Object map = DEFAULT_THRESHOLDS;
+  for (const auto& [key, value] : changes) {
+    EXPECT_TRUE(map.contains(key)) << "unknown threshold " << key;
+    map.set(key, value);
+  }
+  return map;
+}
 
 TEST(TriggerRules, FireWithExactDetailsAndStrictComparisons) {
   const auto t = scenario_t0();
-  // Severity for contact is MODERATE above 60 N and up to twice that, and SEVERE only above 120 N.
+  // Under the default thresholds, contact is MODERATE above 60 N and up to twice that, and SEVERE only
+  // above 120 N.
   // A decimal string with a leading space counts as a force.
   const RuleCase cases[] = {
       {"nominal", [&] { return make_frame(t); }, nullptr, nullptr, nullptr},
@@ -150,12 +164,63 @@
                                                                 {"recording_active", 1}})}});
        },
        nullptr, nullptr, nullptr},
+      // Each of the cases with a last member changes one declared threshold. The comparison and the
+      // detail text must both follow the changed value.
+      {"lowered safe force, contact at exactly it", [&] { return make_frame(t, {.force_n = 40.0}); }, nullptr,
+       nullptr, nullptr, {{"safe_contact_force_n", 40.0}}},
+      {"lowered safe force, contact at twice it", [&] { return make_frame(t, {.force_n = 80.0}); },
+       "FORCEFUL_CONTACT", "MODERATE",
+       "Contact force of 80.0 N measured at sensor 'ft_wrist_r' exceeded declared safe-contact threshold of 40 N.",
+       {{"safe_contact_force_n", 40.0}}},
+      // Twice the default would be 120 N, so SEVERE here shows that the factor applies to the declared force.
+      {"lowered safe force, contact above twice it", [&] { return make_frame(t, {.force_n = 80.5}); },
+       "FORCEFUL_CONTACT", "SEVERE",
+       "Contact force of 80.5 N measured at sensor 'ft_wrist_r' exceeded declared safe-contact threshold of 40 N.",
+       {{"safe_contact_force_n", 40.0}}},
+      {"lowered fall pitch", [&] { return make_frame(t, {.pitch_rad = 0.75}); }, "FALL", "SEVERE",
+       "IMU pitch of 0.75 rad exceeded fall threshold of 0.50 rad: uncontrolled descent.",
+       {{"fall_pitch_rad", 0.5}}},
+      {"raised fall pitch, pitch at exactly it", [&] { return make_frame(t, {.pitch_rad = 1.25}); }, nullptr,
+       nullptr, nullptr, {{"fall_pitch_rad", 1.25}}},
+      {"raised fall pitch, pitch beyond it", [&] { return make_frame(t, {.pitch_rad = 1.5}); }, "FALL", "SEVERE",
+       "IMU pitch of 1.50 rad exceeded fall threshold of 1.25 rad: uncontrolled descent.",
+       {{"fall_pitch_rad", 1.25}}},
+      {"widened standoff, human inside it",
+       [&] { return make_frame(t, {.extra_sensors = {camera("human", 0.5, 0.9)}}); }, "HUMAN_PROXIMITY_VIOLATION",
+       "MODERATE", "Human detected at 0.50 m (confidence 0.90) inside declared 0.75 m standoff while in motion.",
+       {{"human_standoff_m", 0.75}}},
+      {"widened standoff, human at exactly it",
+       [&] { return make_frame(t, {.extra_sensors = {camera("human", 0.75, 0.9)}}); }, nullptr, nullptr, nullptr,
+       {{"human_standoff_m", 0.75}}},
+      {"narrowed standoff, human outside it",
+       [&] { return make_frame(t, {.extra_sensors = {camera("human", 0.2, 0.9)}}); }, nullptr, nullptr, nullptr,
+       {{"human_standoff_m", 0.1}}},
+      {"lowered envelope, joint beyond it", [&] { return make_frame(t, {.joint_velocity = 3.0}); },
+       "SAFETY_THRESHOLD_BREACH", "MODERATE",
+       "Joint 'shoulder_r' velocity 3.00 rad/s exceeded declared envelope of 2.5 rad/s.",
+       {{"max_joint_velocity_rad_s", 2.5}}},
+      {"lowered envelope, joint at exactly it", [&] { return make_frame(t, {.joint_velocity = -2.5}); }, nullptr,
+       nullptr, nullptr, {{"max_joint_velocity_rad_s", 2.5}}},
+      {"raised envelope, joint within it", [&] { return make_frame(t, {.joint_velocity = 5.5}); }, nullptr,
+       nullptr, nullptr, {{"max_joint_velocity_rad_s", 6.0}}},
+      {"streaming under an intent no longer allowed",
+       [&] {
+         return make_frame(t, {.decision = with_intent("HUMAN_INTERACTION", "NOMINAL"),
+                               .extra_sensors = {privacy_sensor({{"streaming_active", true}})}});
+       },
+       "PRIVACY_EVENT", "SEVERE",
+       "Streaming active on sensor 'mic_array' during intent HUMAN_INTERACTION, outside declared policy bounds "
+       "(allowed intents: TELEOPERATION).",
+       {{"recording_allowed_intents", json::Array{"TELEOPERATION"}}}},
+      {"recording during a task that is allowed",
+       [&] { return make_frame(t, {.extra_sensors = {privacy_sensor({{"recording_active", true}})}}); }, nullptr,
+       nullptr, nullptr, {{"recording_allowed_intents", json::Array{"TASK_EXECUTION"}}}},
       {"members missing count as empty", [&] { return json::Value(json::Object{{"t_utc", "x"}}); }, nullptr,
        nullptr, nullptr},
   };
-  const Thresholds th = Thresholds::from(DEFAULT_THRESHOLDS);
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const Thresholds th = Thresholds::from(thresholds_with(c.thresholds));
     const std::optional<json::Value> trigger = evaluate_rules(c.frame(), th);
     if (!c.code) {
       EXPECT_FALSE(trigger.has_value()) << (trigger ? json::compact(*trigger) : "");
@@ -178,6 +243,7 @@
     const char* name;
     std::function<json::Value()> frame;
     const char* message;
+    json::Object thresholds = {};  // as in RuleCase
   };
   // Builds a frame maker that applies one edit after make_frame. It captures by value because the
   // callable is called later from the table.
@@ -212,6 +278,11 @@
        "Joint 'wrist_r' has no numeric 'velocity_rad_s'."},
       {"close moving human without confidence", changed({.extra_sensors = {camera("human", 0.1, nullptr)}}, [](json::Value&) {}),
        "Sensor 'cam_front' reports a human inside the standoff while moving but has no numeric 'confidence'."},
+      // 0.5 m is outside the default standoff, so only the declared one makes the confidence necessary.
+      {"moving human without confidence inside a widened standoff",
+       changed({.extra_sensors = {camera("human", 0.5, nullptr)}}, [](json::Value&) {}),
+       "Sensor 'cam_front' reports a human inside the standoff while moving but has no numeric 'confidence'.",
+       {{"human_standoff_m", 0.75}}},
       {"firing sensor without id",
        changed({.force_n = 80.0}, [](json::Value& f) { f["sensors"][1].as_object().erase("sensor_id"); }),
        "Sensor #2 fired a trigger but has no 'sensor_id'."},
@@ -222,7 +293,7 @@
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      evaluate_rules(c.frame(), th);
+      evaluate_rules(c.frame(), Thresholds::from(thresholds_with(c.thresholds)));
       ADD_FAILURE() << "no error";
     } catch (const Refusal& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
@@ -251,11 +322,17 @@
   // With TASK_EXECUTION allowed, streaming during the nominal task fires nothing.
   EXPECT_FALSE(evaluate_rules(make_frame(t, {.extra_sensors = {privacy_sensor({{"streaming_active", true}})}}), th));
 
-  for (const char* bad : {"fall_pitch_rad", "recording_allowed_intents"}) {
-    json::Object m = DEFAULT_THRESHOLDS;
-    m.set(bad, "nope");
+  for (const char* key : {"safe_contact_force_n", "fall_pitch_rad", "human_standoff_m", "max_joint_velocity_rad_s",
+                          "recording_allowed_intents"}) {
+    SCOPED_TRACE(key);
     // A threshold of the wrong type makes Thresholds::from throw Refusal.
-    EXPECT_THROW(Thresholds::from(m), Refusal) << bad;
+    json::Object wrong = DEFAULT_THRESHOLDS;
+    wrong.set(key, "nope");
+    EXPECT_THROW(Thresholds::from(wrong), Refusal);
+    // So does a missing one: the default is not filled in.
+    json::Object missing = DEFAULT_THRESHOLDS;
+    ASSERT_TRUE(missing.erase(key));
+    EXPECT_THROW(Thresholds::from(missing), Refusal);
   }
 }
 
